Several import file and stored plan tests use data so simple that a slightly wrong helper would still pass them. The expected file list has the same order with or without regard to case. No archive name is asked for across a gap in the numbers, and a refused move never shows that the archived file survived. Each plan code is stored for one season only, and the framework plan warning is not tried with a near match after its text is checked. Please add cases that tell the documented behaviour from these near misses, and keep the existing checks.

The tests here state the right rules in their comments, but in several places the data cannot tell the rule from a plausible wrong version of it. A check that passes for both is weak protection, because a later change to a helper could break the rule without any test turning red. I want data where the right answer and the nearest wrong one differ. The program itself stays as it is, so each new expectation has to follow from the documented contract of the helper or from a check that already stands.

The file list is the clearest example. The present check expects A.SSL and then b.ssl, while the contract of listImportFiles says that names are sorted without regard to case. In character code order the capital A also comes before the small b, so a plain string sort gives the same list. If the folder holds D.SSL, a.SSL, B.ssl and c.ssl, a plain sort gives B.ssl, D.SSL, a.SSL, c.ssl, whereas the documented order is a.SSL, B.ssl, c.ssl, D.SSL. Only the second list should pass.

I put that into a test of its own instead of extending the existing one, whose subject is which files qualify at all. The new folder can also hold two entries that merely look right: a file e.SSL.bak, where the extension is only part of the name, and a subfolder called ordner.SSL. The contract speaks of files with the extension, so neither belongs in the list. The .bak file has content, so it cannot be left out merely for being empty.

The archive name checks say that the lowest free number is used. For .RTP, number 1 is free although 2 is taken, which already rules out going one past the highest number. For .SSL the expected answer is Spieler2.SSL, which an implementation that counts matching files and adds one would also give when one file is there. Even the .RTP case could slip through, if such a count looked at names with the wrong extension in some special way. A gap inside one extension is the direct case.

So I add Spieler3.SSL to the archive and ask again. With 1 and 3 taken, the first free number from 1 is 2, while counting gives 3 and the highest number plus one gives 4. The three strategies now give three different answers, and only Spieler2.SSL is accepted. This also leaves Spieler2.SSL free, which matters because the rest of the test moves a file to exactly that name. A second question with the base Schiri should give Schiri1.SSL, since files under another base must not use up its numbers.

The refused move checks that moveImportFile returns false, that a reason is given and that zwei.SSL still contains "zwei". It does not look at the target afterwards. An implementation that damaged the archived file and then reported failure would pass, although that is the very loss the refusal is there to prevent. Reading Spieler2.SSL once more and expecting "inhalt" closes this. It needs no new files, because the earlier successful move has already put that content there.

For findStoredPlan, the current rows hold KL1 once, KL2 twice and one row without season and code. Since KL1 exists in a single season, a lookup that ignored the season and compared only the code would still find the right row. I want the same code stored for 2025/2026 too. A lookup by code alone would then see two KL1 rows and find nothing, or pick one at random, while the correct lookup returns a different IDNr for each season.

Blank searches have a similar hole. The only blank check passes an empty season and an empty code together, so a guard that refuses only when both are empty would satisfy it. The contract says that an empty season or code never matches. I therefore store one row with a season but no code, and one with the code KL3 but no season, and search with exactly those halves. Asking for KL3 in 2026/2027 must fail as well, because no row carries that pair.

The player count deserves the same treatment. Today the twelve StSpieler rows all hang on one plan, so counting the whole table also gives 12. If the 2025/2026 plan gets three players of its own, a count over the table gives 15, while the count for each plan gives 12 and 3. The text with 12 and 0 in the loss warning still holds, because it rests on the same found plan, whose rows do not change.

Two plans now need player rows, so the loop is better off as a small fixture helper that takes the plan, the number of rows and the first pass number. Copying the loop would work, but it would repeat the table and column names. The starting number defaults to 0, which keeps the first plan's pass numbers at 0 to 11. The second plan starts at 100, so no pass number is shared between the plans and the test does not depend on whether the table would allow that. The comment above the plan rows has to be rewritten too, since KL1 is no longer stored just once.

The framework plan check compares the full warning for 2026/2027, but a warning that ignored the season or the name would produce the same text. Asking for the same name in 2025/2026, and for "Kreisliga nord" in 2026/2027, should give an empty text in both cases. I also want to call upperAtoZ directly, because the warning's name does not reach the upper end of the range. The back-quote stands just before a and the brace just after z, so an off-by-one bound would change one of them.

I leave some things out on purpose. The text for missing plans is not checked, since I would have to guess its exact wording, and a warning for stored match reports alone still needs its exact condition confirmed before a test fixes it. The existing assertions all stay, and only the loop changes its form. What the additions pin down is order, gaps, survival of the target, the complete key of a plan and the limits of the upper-casing.

@@ -37,6 +37,14 @@
         q.next();
         return q.value(0).toInt();
     }
+    // Adds count player rows to a stored plan. The pass numbers run from firstPass, so that two
+    // plans can be given different players.
+    void players(int planId, int count, int firstPass = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            test::insertRow(divisionDb(), QStringLiteral("StSpieler"),
+                            {{QStringLiteral("PlanID"), planId}, {QStringLiteral("Passnummer"), QString::number(firstPass + i)}});
+    }
 };
 
 TEST_F(ImportFilesTest, ListsNonEmptyFilesOfTheExtensionInAnyCaseByName)
@@ -52,6 +60,20 @@
     EXPECT_TRUE(listImportFiles(dir() + QStringLiteral("fehlt"), QStringLiteral(".SSL")).isEmpty());
 }
 
+TEST_F(ImportFilesTest, ListOrderIgnoresTheCaseOfTheNames)
+{
+    writeFile(dir() + QStringLiteral("D.SSL"), "x");
+    writeFile(dir() + QStringLiteral("a.SSL"), "x");
+    writeFile(dir() + QStringLiteral("B.ssl"), "x");
+    writeFile(dir() + QStringLiteral("c.ssl"), "x");
+    // Neither of these is a file with the extension: one goes on after it, the other is a folder.
+    writeFile(dir() + QStringLiteral("e.SSL.bak"), "x");
+    QDir().mkpath(dir() + QStringLiteral("ordner.SSL"));
+    // By character code the capitals would come first: B, D, a, c.
+    EXPECT_EQ(listImportFiles(dir(), QStringLiteral(".SSL")),
+              QStringList({QStringLiteral("a.SSL"), QStringLiteral("B.ssl"), QStringLiteral("c.ssl"), QStringLiteral("D.SSL")}));
+}
+
 TEST_F(ImportFilesTest, ArchiveNamesAndMoves)
 {
     const QString archive = Global().ExchangeArchiveDir;
@@ -63,6 +85,12 @@
     EXPECT_EQ(numberedArchiveName(archive, QStringLiteral("Spieler"), QStringLiteral(".SSL")), QStringLiteral("Spieler2.SSL"));
     // The lowest free number is used: 1 is free for .RTP although 2 is taken.
     EXPECT_EQ(numberedArchiveName(archive, QStringLiteral("Spieler"), QStringLiteral(".RTP")), QStringLiteral("Spieler1.RTP"));
+    // With 1 and 3 taken the gap is filled; counting the files would give 3, and going on from the
+    // highest number 4.
+    writeFile(archive + QStringLiteral("Spieler3.SSL"), "x");
+    EXPECT_EQ(numberedArchiveName(archive, QStringLiteral("Spieler"), QStringLiteral(".SSL")), QStringLiteral("Spieler2.SSL"));
+    // Files of another base do not use up numbers.
+    EXPECT_EQ(numberedArchiveName(archive, QStringLiteral("Schiri"), QStringLiteral(".SSL")), QStringLiteral("Schiri1.SSL"));
 
     writeFile(dir() + QStringLiteral("neu.SSL"), "inhalt");
     QString why;
@@ -76,21 +104,27 @@
     EXPECT_FALSE(moveImportFile(dir() + QStringLiteral("zwei.SSL"), archive + QStringLiteral("Spieler2.SSL"), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(test::readFile(dir() + QStringLiteral("zwei.SSL")), QByteArray("zwei"));
+    // The archived file keeps its own content too.
+    EXPECT_EQ(test::readFile(archive + QStringLiteral("Spieler2.SSL")), QByteArray("inhalt"));
     EXPECT_TRUE(moveFailedText(why).startsWith(QStringLiteral("Die Import-Datei konnte nicht in das Archiv-Verzeichnis verschoben werden.")));
 }
 
 TEST_F(ImportFilesTest, StoredPlanIsFoundOnlyForExactlyOneRow)
 {
-    // KL1 is stored once and KL2 twice, and one row has neither season nor code. Only KL1 can be
-    // matched without doubt; the blank row must not be found by a blank search.
+    // In 2026/2027 KL1 is stored once and KL2 twice, so only KL1 can be matched without doubt.
+    // KL1 is stored for the season before as well, so the code alone does not settle the row.
+    // Three rows lack the season, the code or both; a blank search must find none of them.
     const int id = plan(QStringLiteral("2026/2027"), QStringLiteral("KL1"), QStringLiteral("Kreisliga"));
+    const int earlier = plan(QStringLiteral("2025/2026"), QStringLiteral("KL1"), QStringLiteral("Kreisliga"));
     plan(QStringLiteral("2026/2027"), QStringLiteral("KL2"), QStringLiteral("A"));
     plan(QStringLiteral("2026/2027"), QStringLiteral("KL2"), QStringLiteral("B"));
     plan(QString(), QString(), QStringLiteral("leer"));
+    plan(QStringLiteral("2026/2027"), QString(), QStringLiteral("ohne Kennung"));
+    plan(QString(), QStringLiteral("KL3"), QStringLiteral("ohne Spielzeit"));
     // Twelve player rows hang on the plan and no match reports, which gives the 12 and 0 in the
-    // warning below.
-    for (int i = 0; i < 12; ++i)
-        test::insertRow(divisionDb(), QStringLiteral("StSpieler"), {{QStringLiteral("PlanID"), id}, {QStringLiteral("Passnummer"), QString::number(i)}});
+    // warning below. The three players of the earlier plan must not be counted with them.
+    players(id, 12);
+    players(earlier, 3, 100);
     const StoredPlan found = findStoredPlan(QStringLiteral("2026/2027"), QStringLiteral("KL1"));
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.id, id);
@@ -99,6 +133,16 @@
     EXPECT_EQ(leagueTypeText(found.planType, found.leagueType), QStringLiteral("Doppelrunde"));
     EXPECT_FALSE(findStoredPlan(QStringLiteral("2026/2027"), QStringLiteral("KL2")).found);
     EXPECT_FALSE(findStoredPlan(QString(), QString()).found);
+    // One blank is enough to find nothing, although exactly one row has the other half.
+    EXPECT_FALSE(findStoredPlan(QStringLiteral("2026/2027"), QString()).found);
+    EXPECT_FALSE(findStoredPlan(QString(), QStringLiteral("KL3")).found);
+    // A row without a season does not stand in for the season asked for.
+    EXPECT_FALSE(findStoredPlan(QStringLiteral("2026/2027"), QStringLiteral("KL3")).found);
+    // The same code in the other season leads to that season's plan and its own players.
+    const StoredPlan foundEarlier = findStoredPlan(QStringLiteral("2025/2026"), QStringLiteral("KL1"));
+    EXPECT_TRUE(foundEarlier.found);
+    EXPECT_EQ(foundEarlier.id, earlier);
+    EXPECT_EQ(foundEarlier.playerRows, 3);
 
     ExchangeContent withoutPlayers;
     // The warning needs three things at once: stored rows that could be lost, a file without
@@ -142,6 +186,11 @@
     EXPECT_EQ(frameworkPlanWarning(QStringLiteral("Kreisliga süd"), QStringLiteral("2026/2027")),
               QStringLiteral("Ein Rahmenterminplan mit der Bezeichnung \"KREISLIGA SüD\", Spielzeit 2026/2027 ist schon verhanden.\n\n"
                              "Wenn Sie den Rahmenterminplan importieren, wird der vorhandene ersetzt !\n"));
+    // Name and season have to match together; one of them alone draws no warning.
+    EXPECT_TRUE(frameworkPlanWarning(QStringLiteral("Kreisliga süd"), QStringLiteral("2025/2026")).isEmpty());
+    EXPECT_TRUE(frameworkPlanWarning(QStringLiteral("Kreisliga nord"), QStringLiteral("2026/2027")).isEmpty());
+    // Both ends of the range are raised, while their neighbours ` and { stay as they are.
+    EXPECT_EQ(upperAtoZ(QStringLiteral("`a-z{ äöüß 09")), QStringLiteral("`A-Z{ äöüß 09"));
 }
 
 } // namespace
